The control flood benchmark must not measure without a working flooder. If the flooder process cannot be started, the benchmark signals unrelated processes. If the flooder quits early, a ratio near 1 is still reported as a good result. Both cases should end as a benchmark error with no ratio.

BM_FanOutUnderControlFlood takes whatever ForkFlooder returns and passes it straight to kill. When fork fails that value is -1, and kill treats -1 as every process the caller may signal. The first iteration then sends SIGSTOP to all of them, and the end of the function sends them SIGKILL. On a machine where the benchmark runs as root, that is most of the system. A failed fork therefore has to end the benchmark before the loop starts.

The second problem is quieter. As root, the child leaves with _exit(1) when setgroups, setgid or setuid fails, which can happen in a restricted container. The parent never looks at this: signals to the unreaped child still succeed, both batches run without a flood, and the final waitpid discards the status. If each side takes 1.5 s, flooded_over_quiet comes out as 1.0, which looks like perfect resistance to a flood that never happened. A child whose junk or bogus socket is invalid is just as useless but keeps looping, so it should exit the same way and be caught by the same check.

I ask waitpid with WNOHANG just before the SIGKILL. It returns 0 while the child is alive, even if stopped, and non-zero once the child has ended for any reason. Reading the status after the kill would be the alternative, but then a child that something else had killed with SIGKILL would look the same as one we killed. Checking inside the loop would add a system call to every iteration and gain little, because one check at the end already rejects the whole run. If the loop has already reported lost datagrams, the result is an error either way.

The library probably calls the function several times with growing iteration counts, so a very short run may finish before the child reaches its exit and leave a ratio in g_flood_ratio. I therefore clear that global before forking, so that a later failed run does not leave an old figure for the summary. With a flooder of -1, the new code reports an error and sends no signal. With a child that exited with 1, it reports an error and leaves the ratio at 0. A healthy flooder is still killed and reaped, and its ratio is computed as now. To check this by hand, one can make fork fail through a process limit, or run as root where setgroups is refused.

@@ -633,6 +633,7 @@
         _exit(1);
     }
     NVX_SOCKET junk = OpenBound(0), bogus = OpenBound(0);
+    if (junk == NVX_INVALID_SOCKET || bogus == NVX_INVALID_SOCKET) _exit(1);
     const nvx::SockAddr16 to = Loopback(control);
     const uint16_t own = NVX_htons(PortOf(bogus));
     for (uint32_t i = 0; i < 600000000u; ++i) {  // bounded; killed long before
@@ -656,7 +657,14 @@
         state.SkipWithError("cannot set up the shared port");
         return;
     }
+    g_flood_ratio = 0;  // an earlier, shorter run may have left one
     const pid_t flooder = ForkFlooder(static_cast<uint16_t>(quiet.port() + 10000));
+    if (flooder < 0) {
+        // To kill(), -1 means every process it may signal, so none of the calls below
+        // may see it.
+        state.SkipWithError("cannot start the flooder process");
+        return;
+    }
     double quiet_s = 0, flood_s = 0;
     for (auto _ : state) {
         // The flood pauses while the quiet batch runs, so both share the machine's load.
@@ -670,6 +678,12 @@
             break;
         }
     }
+    // A flooder that has ended by itself (it could not change its user or open its
+    // sockets) flooded at most a part of the run: there is no ratio to report.
+    if (waitpid(flooder, nullptr, WNOHANG) != 0) {
+        state.SkipWithError("the flooder process ended early");
+        return;
+    }
     kill(flooder, SIGKILL);
     waitpid(flooder, nullptr, 0);
     g_flood_ratio = flood_s > 0 ? quiet_s / flood_s : 0;
